The pictures and icons built into the program are trusted too far when they are first loaded. An empty list of images is undefined behaviour for a picture and silently gives a null icon for a window. Runs that overlap or go backwards, and values that no run uses, are accepted and draw a wrong picture. A zero or negative size is reported as a lack of memory. Each of these faults should instead throw an error that says what is wrong, because an unreadable picture is meant to be fatal. Sound pictures and icons must load as before.

`unbaked()` fills a `QImage` with the background and copies each run's values over it. Its loop makes one check per run: the run must stay inside the image, and enough values must be left for it. That protects memory, but it does not establish that the data describes a picture. The baked format promises more: runs are counted along the rows from the top-left corner, and their values follow one another. Data that breaks those promises currently produces wrong pixels without any error.

Take an image 4 wide and 1 high with the runs {0, 2} and {1, 2} and four values. Both runs fit, so the present loop accepts them. The second run overwrites pixel 1, and the result is the first, third and fourth values followed by one background pixel. With the new check, the second run starts at 1 while the previous one ends at 2, so the image is refused as having runs that overlap or are out of order.

Values left over are the opposite fault. A 2 by 2 image with the single run {0, 1} and three values passes today: one value is copied, two are ignored, and three pixels stay background. A comparison of `taken` with `image.values.size()` after the last run catches this. Too few values are already refused inside the loop, and I keep that condition and its text, "a picture's pixels run past its edge", exactly as they are.

The size needs its own check, and it has to come first. A width or height of zero or less gives a null `QImage`, so the present code throws "no memory for a picture", which sends whoever reads it looking in the wrong place. Once both sides are known to be positive, a null image does mean that the pixels could not be allocated, and the old text becomes accurate. A positive size also makes the conversions to `std::size_t` safe, since a negative `int` would turn into a huge number.

I could add the new conditions to the copying loop, but then an image would be allocated, filled and partly written before a fault in its last run came to light. A separate `checkImage()` that runs before the allocation keeps the rules for the data in one place and leaves the loop with only the copying. The cost is a second pass over the runs, not over the pixels, and it happens once per image because the results are kept.

The lists of images need checks in the two public functions, because `unbaked()` only ever receives a single image. `picture()` calls `images.front()`, which is undefined behaviour on an empty span. `windowIcon()` runs its loop zero times, then stores and returns a null `QIcon`, so the window just lacks its icon. Both will throw `std::runtime_error`, the type the file already uses for bad picture data. In both functions the throw happens before `emplace`, so nothing broken is kept.

A few boundaries must stay legal. A run may start exactly where the previous one ended, so the comparison is `run.first < end` and not `<=`. An image that is all background has no runs and no values, and it passes because `taken` and the number of values are both zero. The end of a run has to be computed as `std::size_t`, because `first` and `count` are both 32-bit and their sum could wrap if added in that type. The baking tool probably emits runs in scan order with exactly as many values as they cover, as the format describes, but that should be confirmed against its code.

The existing tests compare the pictures and icon sizes with what the program carries and check that cache keys stay the same across windows, so they should go on guarding the sound data. The faults are harder to reach, since the public functions take only enum values. A test for them would have to link deliberately broken baked data in place of the real data. It should pin down the overlapping pair, adjacent runs that are accepted, the leftover values, a zero width, and an empty list for both a picture and an icon.

@@ -45,19 +45,43 @@
     throw std::invalid_argument("no such window icon");
 }
 
+// Throws unless the image describes a whole picture: it has pixels, its runs
+// lie inside it, in order and without overlap, and there is exactly one value
+// for each pixel of the runs.
+void checkImage(const baked::Image &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("a picture's width or height is not positive");
+    const auto total = std::size_t(image.width) * std::size_t(image.height);
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    for (const baked::Run &run : image.runs) {
+        if (run.first > total || run.count > total - run.first || run.count > image.values.size() - taken)
+            throw std::runtime_error("a picture's pixels run past its edge");
+        // A run may start right where the one before it ended.
+        if (run.first < end)
+            throw std::runtime_error("a picture's runs overlap or are out of order");
+        end = std::size_t(run.first) + run.count;
+        taken += run.count;
+    }
+    if (taken != image.values.size())
+        throw std::runtime_error("a picture has more values than its runs take");
+}
+
 // The pixels of an image, as they were when the program was built.
 QPixmap unbaked(const baked::Image &image)
 {
+    checkImage(image);
     QImage pixels(image.width, image.height, image.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     const auto total = std::size_t(image.width) * std::size_t(image.height);
+    // The size is sound, so a null image means that the allocation failed.
     if (pixels.isNull() || pixels.bytesPerLine() != image.width * 4)
         throw std::runtime_error("no memory for a picture");
     auto *out = reinterpret_cast<std::uint32_t *>(pixels.bits());
     std::fill_n(out, total, image.background);
     std::size_t taken = 0;
+    // checkImage() has made sure that the runs stay within pixels and values.
     for (const baked::Run &run : image.runs) {
-        if (run.first > total || run.count > total - run.first || run.count > image.values.size() - taken)
-            throw std::runtime_error("a picture's pixels run past its edge");
         std::copy_n(image.values.begin() + std::ptrdiff_t(taken), run.count, out + run.first);
         taken += run.count;
     }
@@ -93,6 +117,8 @@
     if (const auto found = pictures.find(which); found != pictures.end())
         return found->second;
     const std::span<const baked::Image> images = bakedPicture(which);
+    if (images.empty())
+        throw std::runtime_error("a picture has no image");
     return pictures.emplace(which, unbaked(images.front())).first->second;
 }
 
@@ -101,8 +127,12 @@
     auto &icons = decoded().icons;
     if (const auto found = icons.find(which); found != icons.end())
         return found->second;
+    const std::span<const baked::Image> images = bakedIcon(which);
+    // Without this, a null icon would be kept and the window would show none.
+    if (images.empty())
+        throw std::runtime_error("a window icon has no image");
     QIcon icon;
-    for (const baked::Image &image : bakedIcon(which))
+    for (const baked::Image &image : images)
         icon.addPixmap(unbaked(image));
     return icons.emplace(which, icon).first->second;
 }
